LuanrDate and the day-name functions are natural candidates for speeding up, since a calendar view probably calls them once for each day it draws. The tests do not make that safe yet. They sample few dates, so a wrong month length in the middle of a lunar year can go unnoticed. Please pin the results more tightly: lunar 2020 day by day, the first dates of 1902, the leap months of 1903 and 2099, February 29, 2000, the end of 1901, and more day names and stem-branch day names. Existing checks must stay, and the calendar code must not change.

The functions that matter for speed here are the ones called per day: LuanrDate, getChinaDay and getChinaDayName. A calendar view probably calls them for each day on screen. This file holds only tests, so the useful step here is to make the expected results strict enough that a faster implementation cannot quietly change them.

The weakness is in how dates are sampled. In the second half of 2020 the case table has only December 31, 2020, which must give month 11, day 17. That one date fixes the total number of days before it, but not how they are divided among the months. If an implementation swapped the lengths of months 7 and 8, so that month 7 had 30 days and month 8 had 29, December 31 would still give month 11, day 17.

A concrete input shows the gap. September 17, 2020 is month 8, day 1, because month 7 starts on August 19 and has 29 days. With the two lengths swapped, the same date would give month 7, day 30. No present case asks for September 17, whereas a walk through the whole lunar year does, and it would fail on the month and on the day.

I therefore want a walk over lunar 2020, from January 25, 2020 to February 11, 2021. That year suits the purpose because it has 13 months, with the leap month 4 after the ordinary one, and because it crosses a calendar year end and a February 29. The expected month lengths are written out as literals. Reading them from kYearTable inside the test would repeat the arithmetic of the code under test, so both could share the same misreading of the bits.

The Gregorian side of the walk also uses literal month lengths, for January 2020 to February 2021, and advances one day at a time. The 13 lunar lengths add up to 384 days, so the walk has to stop on February 12, 2021. I check that end position explicitly, because otherwise a typing error in either list would appear only as a confusing set of failed dates. February 12 itself must then give month 1, day 1 of 2021, which ties the last month of one row to the new year of the next.

An alternative is to check every consecutive day from 1902 to 2099 for the rule that a day number either grows by one or restarts at 1. I leave that out. It would accept swapped month lengths, which is exactly the mistake I want to catch, and it says nothing about the leap flag. One year with explicit values is stricter and easier to read when it fails.

The remaining date cases belong in the existing table, since they need the same four checks. February 7, 1902 already has to give month 12, day 29 of 1901, so that month starts on January 10, 1902, and January 9 is the last day of month 11. January 1, 1902 then gives month 11, day 22, and it is the first date the calendar serves. For 2000, February 29 gives month 1, day 25, and the month ends on March 5 with day 30. The leap months of 1903 and 2099 both have 29 days, but the ordinary month before each has 29 and 30 days respectively, so the two years exercise different boundaries.

On the other side of the lower limit, December 31, 1901 must give month 0 and day 0, just as June 1, 1901 does. Together with January 1, 1902 it fixes the limit to the day. I also add February 30, 2020, which is invalid even in a leap year and complements February 29, 2019. The comment above that test says that the test above it reaches lunar 1901 from February 1902. With the walk placed in between and the January cases present, that would be wrong, so the comment has to name the right test and month.

For the names, getChinaDay is checked for 10, 15 and 20, but not for 9, 11 or 19, where the prefix changes. A lookup by tens and units could go wrong at those points, so I add 初九, 十一 and 十九. For getChinaDayName the anchor is January 25, 2020, which is 丁卯. Counting 36 days on gives 癸卯 for March 1, 2020, and the day before it is 壬寅. December 31, 2020 is 戊申 and January 1, 2021 is 己酉. March 1, 2021 is 戊申 again, exactly 60 days after December 31, which holds only if February 2021 has 28 days.

All expected values come from the published rows and from the names that the tests already require, so they describe what the calendar should return today. What still has to be checked is that the 2021 row names February 12 as its new year, since the dates of January and February 2021 probably depend on it. No interface changes, and the present checks all stay in place.

@@ -1,6 +1,6 @@
 // The lunar calendar: the kept table's published rows, dates around a new year and a leap month,
-// the month and day names, stem-branch names of years, months and days, and dates outside the
-// table or the calendar.
+// every day of lunar 2020, the month and day names, stem-branch names of years, months and days,
+// and dates outside the table or the calendar.
 #include "frame/Lunar.h"
 
 #include "engine/AutoreleasePool.h"
@@ -54,6 +54,15 @@
         {2020, 12, 31, 2020, 11, 17, false}, {2000, 2, 5, 2000, 1, 1, false},
         {2000, 2, 4, 1999, 12, 29, false},   {1902, 2, 7, 1901, 12, 29, false},
         {2099, 12, 31, 2099, 11, 20, false},
+        // January 1902 belongs to lunar 1901. February 29, 2000 falls inside a 30-day month.
+        {1902, 1, 1, 1901, 11, 22, false},   {1902, 1, 9, 1901, 11, 30, false},
+        {1902, 1, 10, 1901, 12, 1, false},   {2000, 2, 29, 2000, 1, 25, false},
+        {2000, 3, 5, 2000, 1, 30, false},    {2000, 3, 6, 2000, 2, 1, false},
+        // The rows 0x5526BD (1903) and 0x2D92B5 (2099) have leap months 5 and 2, of 29 days each.
+        {1903, 6, 24, 1903, 5, 29, false},   {1903, 6, 25, 1903, 5, 1, true},
+        {1903, 7, 23, 1903, 5, 29, true},    {1903, 7, 24, 1903, 6, 1, false},
+        {2099, 3, 21, 2099, 2, 30, false},   {2099, 3, 22, 2099, 2, 1, true},
+        {2099, 4, 19, 2099, 2, 29, true},    {2099, 4, 20, 2099, 3, 1, false},
     };
     for (const auto& c : cases) {
         Lunar l = Lunar::LuanrDate(c.y, c.m, c.d);
@@ -64,14 +73,53 @@
     }
 }
 
-// June 1901 gives no day although 1901 has a row; the test above reaches that lunar year from
-// February 1902. The year comes back as passed in, so callers must look at month or day for a
-// zero.
+// The month lengths are those of the 2020 row, 0x474AB9, written out so that the test does not
+// decode the row the way the code does.
+TEST_F(LunarTest, EveryDayOfLunar2020) {
+    const struct {
+        int month;
+        bool leap;
+        int days;
+    } months[] = {{1, false, 29}, {2, false, 30},  {3, false, 30},  {4, false, 30}, {4, true, 29},
+                  {5, false, 30}, {6, false, 29},  {7, false, 29},  {8, false, 30}, {9, false, 29},
+                  {10, false, 30}, {11, false, 29}, {12, false, 30}};
+    // January 2020 to February 2021.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+    int i = 0;
+    int d = 25;
+    for (const auto& c : months) {
+        for (int day = 1; day <= c.days; ++day) {
+            int y = 2020 + i / 12;
+            int m = i % 12 + 1;
+            Lunar l = Lunar::LuanrDate(y, m, d);
+            EXPECT_EQ(l.year, 2020) << y << "-" << m << "-" << d;
+            EXPECT_EQ(l.month, c.month) << y << "-" << m << "-" << d;
+            EXPECT_EQ(l.day, day) << y << "-" << m << "-" << d;
+            EXPECT_EQ(l.leap, c.leap) << y << "-" << m << "-" << d;
+            if (++d > monthDays[i]) {
+                d = 1;
+                ++i;
+            }
+        }
+    }
+    // The 384 days end right before the next new year, February 12, 2021.
+    EXPECT_EQ(i, 13);
+    EXPECT_EQ(d, 12);
+    Lunar next = Lunar::LuanrDate(2021, 2, 12);
+    EXPECT_EQ(next.year, 2021);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+}
+
+// June and December 1901 give no day although 1901 has a row; DatesAroundNewYearAndLeapMonth
+// reaches that lunar year from January 1902. The year comes back as passed in, so callers must
+// look at month or day for a zero.
 TEST_F(LunarTest, DatesOutsideTheTableOrCalendarGiveNoDay) {
     const struct {
         int y, m, d;
-    } cases[] = {{1901, 6, 1},  {1900, 1, 1}, {2100, 1, 1},  {2020, 0, 1},
-                 {2020, 13, 1}, {2020, 1, 0}, {2020, 1, 40}, {2019, 2, 29}};
+    } cases[] = {{1901, 6, 1},   {1900, 1, 1}, {2100, 1, 1},  {2020, 0, 1},
+                 {2020, 13, 1},  {2020, 1, 0}, {2020, 1, 40}, {2019, 2, 29},
+                 {1901, 12, 31}, {2020, 2, 30}};
     for (const auto& c : cases) {
         Lunar l = Lunar::LuanrDate(c.y, c.m, c.d);
         EXPECT_EQ(l.year, c.y);
@@ -92,7 +140,8 @@
         int day;
         const char* name;
     } days[] = {{1, "初一"},  {10, "初十"}, {15, "十五"}, {20, "二十"}, {21, "廿一"}, {23, "廿三"},
-                {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""},     {40, ""}};
+                {29, "廿九"}, {30, "三十"}, {9, "初九"},  {11, "十一"}, {19, "十九"},
+                {0, ""},      {31, ""},     {40, ""}};
     for (const auto& d : days)
         EXPECT_STREQ(Lunar::getChinaDay(d.day), d.name) << d.day;
 }
@@ -120,7 +169,10 @@
     const struct {
         int y, m, d;
         const char* name;
-    } days[] = {{2000, 1, 1, "戊午"}, {2000, 1, 7, "甲子"}, {2020, 1, 25, "丁卯"}, {2000, 3, 1, "戊午"}};
+    } days[] = {{2000, 1, 1, "戊午"}, {2000, 1, 7, "甲子"}, {2020, 1, 25, "丁卯"}, {2000, 3, 1, "戊午"},
+                // December 31, 2020 and March 1, 2021 are 1 + 31 + 28 = 60 days apart.
+                {2020, 2, 29, "壬寅"}, {2020, 3, 1, "癸卯"}, {2020, 12, 31, "戊申"},
+                {2021, 1, 1, "己酉"}, {2021, 3, 1, "戊申"}};
     for (const auto& d : days)
         EXPECT_STREQ(Lunar::getChinaDayName(d.y, d.m, d.d), d.name) << d.y << d.m << d.d;
     EXPECT_STREQ(Lunar::getChinaDayName(2020, 13, 1), "");
